The tests for the plot-file rewrite judge the pen only by the text that comes back. That text is ambiguous for a lone PP;, because PDPU; is the answer both when the pen's position is unknown and when the plot is relative. A row can therefore pass for the wrong reason, and a relative move that is followed wrongly goes unnoticed. The tests should tell these two situations apart and check where the pen stands in relative mode. They should also check the pen between records, including an open label and its terminator, and the position read from a single command.

The table test feeds each row's records through ProcessPltRecord with one pen and compares every returned string with the expected one. That comparison is the loop's only check. The pen object carries the state from one record to the next, but it is never examined, so whatever the returned text hides, the test misses too.

PDPU; is where this matters. It comes back when the pen has no position, and also when the plot is relative, since a pair of coordinates would then be read as an offset. The string does not say which of the two reasons applied, and it carries no coordinates in either case.

Take the row with PU 10 20;, PR;, PU 5 5; and PP;. Its reason text says that in relative mode PU moves by its pair, so the pen should stand at 15 25. Under the present loop the last record only has to give PDPU;. A pen left at 10 20 in relative mode would satisfy that, and so would a pen that had lost its position altogether. With the new check the same row also demands that relative is true, that x is 15 and that y is 25, so both wrong states fail.

The label row with SPARE has the same weakness. Its point is that the PA inside the label leaves the plot relative, and PDPU; supports that only as long as the position is still known. The pen starts at 1 2 and moves by 1 1, so the row now states 2 3 as the place where the pen stands. That pins the mode and the position together.

I considered giving every row a full expected pen, but most rows gain nothing from it. A PD x y;PU; answer already shows a known position in an absolute plot. An optional position for rows that end in relative mode is enough, and leaving it empty means that the row must end absolute. Because the member has a default initializer, the rows that say nothing about it stay as they are.

The empty case is useful as well. When a row ends absolute and its last expected text contains PDPU;, the only remaining reason is an unknown position, so the loop asserts exactly that. The header documents -999 or below as no position, so I accept either coordinate at or below -999 and do not insist on one particular pair. A plot that sets x to -999 but gives a real y should count as unknown without the test prescribing what y holds. I search for PDPU; within the text, because a single record may hold other commands in front of the point.

Three more relative rows belong next to the first one. PR with the pairs 5 5 and 1 1 from 10 20 must leave the pen at 16 26 with the plot still relative. A relative PD whose pair is split over two records must reach 15 25. A relative PU with the lone number 7 must leave the pen at 10 20. In all three the returned text ends in the same PDPU;, so without the stated position they would prove very little.

The table looks at the pen only once a row is finished, whereas some of its state matters in between. A separate test therefore reads the pen after each step. After PU1 alone, x is still -999, because half a command moves nothing. After 2; the pen stands at 1 2. A wrong early move would be overwritten by the second half, so a check at the end of the sequence could not reveal it.

The same test follows a label. LBPU 9 opens it, and 9;PR; must leave it open, because a semicolon does not end a label. The terminator then closes it, with the mode still absolute and the pen still at 1 2. After DT*; the terminator field is the asterisk, so a label that contains the former terminator character stays open until the asterisk arrives. I also compare the returned text at each step, which keeps the pass-through of these records under test alongside the state.

The header also declares ReadPltXY, whose contract is precise enough to test on its own: the last complete pair wins, reading stops at a stray character, and a number without its pair moves nothing. Starting from 7 8, PU 1 2 3 4 gives 3 4, while PU 5 and a bare PU keep 7 8. Calling it directly separates a fault in reading numbers from a fault in following modes, since ProcessPltRecord involves both. I keep the mnemonic in the inputs and leave out the semicolon, as the header describes the text.

Comparing floats for equality is safe here. The values are small whole numbers or end in .5, both of which a float represents exactly, and so are the sums in the relative rows. A tolerance would only weaken the checks. The escape \x03 needs some care in the new strings, because hex digits after it would join the escape, so each one is followed by a semicolon or by the end of the string.

The optional member needs its standard header. I include vector too, since the table uses it and should not depend on another header to bring it in. No production code has to change, as the expectations follow from the header's description of the pen and from the behaviour that the existing rows state. What remains to be confirmed is that inLabel is set as soon as a record leaves a label open, and not only when the next record begins; the field's description makes that very probable.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
         // Needs as many entries as records, because the loop indexes both lists with one counter.
         std::vector<const char*> expected;
         const char* why;
+        struct Point {
+            float x, y;
+        };
+        // Where the pen stands when the row ends in relative mode, which PDPU; does not show.
+        // Left empty, the row must end in absolute mode.
+        std::optional<Point> relativeAt = std::nullopt;
     } cases[] = {
         {{"TC125;"}, {"SP 2;"}, "a tool diameter becomes the nearest tool's pen"},
         {{"TC0;", "TC-125;"}, {"TC0;", "TC-125;"}, "a TC of 0 or below passes"},
@@ -62,7 +70,14 @@
         {{"PU 10 20;", "PR 5 5 1 1;", "PA;", "PP;"}, {"PU 10 20;", "PR 5 5 1 1;", "PA;", "PD 16 26;PU;"},
          "PR moves it by each pair"},
         {{"PU 10 20;", "PR;", "PU 5 5;", "PP;"}, {"PU 10 20;", "PR;", "PU 5 5;", "PDPU;"},
-         "in relative mode PU moves by its pair, and a point is a pen-down where the pen stands"},
+         "in relative mode PU moves by its pair, and a point is a pen-down where the pen stands",
+         Case::Point{15, 25}},
+        {{"PU 10 20;", "PR 5 5 1 1;", "PP;"}, {"PU 10 20;", "PR 5 5 1 1;", "PDPU;"},
+         "PR's own pairs move the pen and leave the plot relative", Case::Point{16, 26}},
+        {{"PU 10 20;", "PR;", "PD5", "5;", "PP;"}, {"PU 10 20;", "PR;", "PD5", "5;", "PDPU;"},
+         "a relative move split at its comma is read whole", Case::Point{15, 25}},
+        {{"PU 10 20;", "PR;", "PU 7;", "PP;"}, {"PU 10 20;", "PR;", "PU 7;", "PDPU;"},
+         "a number without its pair moves nothing in relative mode either", Case::Point{10, 20}},
         {{"PU 10 20PR 1 1PD 2 2PA;", "PP;"}, {"PU 10 20PR 1 1PD 2 2PA;", "PD 13 23;PU;"},
          "the moves of one command in turn"},
         {{"PR;", "PU 5 5;", "PA;", "PP;"}, {"PR;", "PU 5 5;", "PA;", "PDPU;"},
@@ -91,7 +106,7 @@
         {{"PU 1 2;", "pr;", "pu 5 5;", "pa;", "PP;"}, {"PU 1 2;", "pr;", "pu 5 5;", "pa;", "PD 6 7;PU;"},
          "instructions in lower case move the pen as well"},
         {{"PU 1 2;", "PR;", "PU 1 1;", "LBSPARE\x03;PP;"}, {"PU 1 2;", "PR;", "PU 1 1;", "LBSPARE\x03;PDPU;"},
-         "a label's text is no instruction: the PA in SPARE leaves the plot relative"},
+         "a label's text is no instruction: the PA in SPARE leaves the plot relative", Case::Point{2, 3}},
         {{"PU 1 2;", "LBPRESS\x03;PU 5 5;", "PA;", "PP;"}, {"PU 1 2;", "LBPRESS\x03;PU 5 5;", "PA;", "PD 5 5;PU;"},
          "the PR in PRESS leaves it absolute"},
         {{"PU 1 2;LBPU 9", "9;PP;TC125;", "PU 8 8\x03;PP;"},
@@ -108,6 +123,14 @@
         // It has to stay outside the inner loop, or a split command would lose its first half.
         PltPen pen;
         for (size_t i = 0; i < c.records.size(); ++i) EXPECT_EQ(ProcessPltRecord(c.records[i], pen), c.expected[i]);
+        EXPECT_EQ(pen.relative, c.relativeAt.has_value());
+        if (c.relativeAt) {
+            EXPECT_EQ(pen.x, c.relativeAt->x);
+            EXPECT_EQ(pen.y, c.relativeAt->y);
+        } else if (std::string(c.expected.back()).find("PDPU;") != std::string::npos) {
+            // In absolute mode only an unknown position gives PDPU;.
+            EXPECT_TRUE(pen.x <= -999 || pen.y <= -999) << pen.x << " " << pen.y;
+        }
     }
 }
 
@@ -121,6 +144,52 @@
     // Clears the fixture's diameter for tool 2 as well, so there is no tool left to choose.
     gParams = {};
     EXPECT_EQ(ProcessPltRecord("TC250;", pen), "TC250;") << "no tool has a diameter";
+}
+
+// The pen is read after each record: a split command moves it once it is complete, and a label
+// stays open until its terminator, which DT changes.
+TEST_F(PreprocessPltTest, ThePenIsKeptBetweenRecords) {
+    PltPen pen;
+    EXPECT_EQ(ProcessPltRecord("PU1", pen), "PU1");
+    EXPECT_EQ(pen.x, -999.0f) << "half a command moves nothing";
+    EXPECT_EQ(ProcessPltRecord("2;", pen), "2;");
+    EXPECT_EQ(pen.x, 1.0f);
+    EXPECT_EQ(pen.y, 2.0f);
+
+    EXPECT_EQ(ProcessPltRecord("LBPU 9", pen), "LBPU 9");
+    EXPECT_TRUE(pen.inLabel);
+    EXPECT_EQ(ProcessPltRecord("9;PR;", pen), "9;PR;");
+    EXPECT_TRUE(pen.inLabel) << "a ; does not end a label";
+    EXPECT_EQ(ProcessPltRecord("\x03;", pen), "\x03;");
+    EXPECT_FALSE(pen.inLabel);
+    EXPECT_FALSE(pen.relative) << "the PR stood in the label";
+    EXPECT_EQ(pen.x, 1.0f);
+    EXPECT_EQ(pen.y, 2.0f);
+
+    EXPECT_EQ(ProcessPltRecord("DT*;", pen), "DT*;");
+    EXPECT_EQ(pen.terminator, '*');
+    EXPECT_EQ(ProcessPltRecord("LBA\x03", pen), "LBA\x03");
+    EXPECT_TRUE(pen.inLabel) << "the former terminator is text now";
+    EXPECT_EQ(ProcessPltRecord("B*;", pen), "B*;");
+    EXPECT_FALSE(pen.inLabel);
+}
+
+// The position read from one command's text, for a pen that stands at 7 8.
+TEST_F(PreprocessPltTest, TheLastPairOfACommandIsThePosition) {
+    const struct {
+        const char* text;
+        float x, y;
+    } cases[] = {
+        {"PU 1 2 3 4", 3, 4},   {"PD-1.5+2", -1.5f, 2}, {"PU 1 2 3", 1, 2},
+        {"PU 1 2 X 5 5", 1, 2}, {"PU 5", 7, 8},         {"PU", 7, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        float x = 7, y = 8;
+        ReadPltXY(c.text, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 TEST_F(PreprocessPltTest, TheFileIsRewrittenRecordByRecord) {
